The signs are drawn from step texts written by hand, and a slip in such a text currently goes unnoticed. An unknown letter closes the subpath, a misspelt number counts as 0, and a missing operand shifts all that follows or makes the reader run past the end.

A faulty sign should instead stop the program when it is asked for, as an unknown name does, with a message giving the sign, the word and what was expected. This should also cover stray spaces, lines, curves or closings without an open subpath, and radii, widths or heights of 0 or less. Well-formed signs must keep their outlines.

The step texts are a small language, and the present reader trusts them completely. step() takes the first character of whatever word comes next, number() calls toDouble() without asking whether the conversion succeeded, and the default branch of addStep() treats any letter it does not know as Z. Each of these turns a typing mistake into some outline, so the mistake shows only as a sign that looks odd, if someone happens to look closely.

A dropped operand is the mistake I expect most often. Take a sign whose text is "M 4 7 L 20 M 16 3 L 20 7", where the y of the first line is missing. Under the present code L reads 20 and then the word "M", which toDouble() turns into 0, so the line goes to (20, 0). The next step word is "16", whose first character is '1', and the default branch closes the subpath. The word "3" closes it again, and then "L 20 7" draws a line that nobody intended.

With the new code the same text stops at the sixth word. number() sees that "M" does not convert and calls refuse(), so the message says that at word 6 of that sign a number was expected and "M" was found. That points directly at the gap, before the wrong reading can spread to the steps after it.

A missing operand at the very end is worse today. In "M 5 12.5 L 10 17.5 L 19" the last L needs a y that is not there, so m_words.at() is called with index 8 on a list of eight words. That is an assertion in a debug build of Qt and undefined behaviour in a release build. I read words through a small next() built on QStringList::value(), which yields an empty string past the end. toDouble() rejects an empty string, and the message then says that word 9 should be a number and that nothing was found.

For the outcome I follow what the file already does with an unknown name: it calls qFatal. A faulty sign is the same kind of mistake, a programming error in data compiled into the program, so a softer result such as an empty path would only hide it again. It also keeps glyph() simple for its caller. Brush.cpp maps the result straight into a box with toBox.map(glyph(name)) and has no place to handle a failure.

I considered checking the table at compile time with a static_assert. It is tempting because kSigns is constexpr, but a constexpr parser for decimal numbers would be a second reader beside Steps, and the two would have to agree on every rule. A failed static_assert also says little about which word of which sign is wrong. Checking in the one reader that builds the path keeps a single definition of the language, at the price that a fault is reported when its sign is requested.

To name the sign, Steps has to know more than the text, so its constructor takes the whole Sign. refuse() always speaks about the word read last. Since next() advances m_next even past the end, m_next is then exactly the position of that word counted from 1, and m_next - 1 is its index. This lets addStep() complain about a letter after step() has consumed it, without any extra bookkeeping.

Letters are checked in addStep() and not in step(). The switch is already the list of known letters, and a second list inside the reader could drift away from it. step() therefore returns the character if the word has exactly one, and 0 otherwise. Z gets its own case, and the default branch refuses everything else, including that 0. A surplus operand is caught here as well: after "L 10 17.5" a stray "3" is read as a step and refused as not being a step letter.

Stray spaces need no separate handling. The split at every single space stays, so two spaces in a row, or a space at either end, produce an empty word. An empty word is neither a single letter nor a number, so it is refused wherever it falls. I could collapse the spaces with simplified() instead, but the comment at the constructor already demands exactly one space, and enforcing that rule is simpler than loosening it.

There is one more rule that so far exists as a comment: addEllipse adds a closed subpath of its own, so a line after it needs its own M. Take "O 12 12 3.6 L 12 2". Today the path simply draws a line from the point where the ellipse was finished to (12, 2), a stray spoke touching the circle. The new code refuses it at word 5, saying that an M or A is expected before this step and that "L" was found.

For that, addStep() has to know whether a subpath is open. QPainterPath offers no direct question for it, and guessing from its elements would depend on how Qt builds ellipses and rounded rectangles. So I pass the state in and return the new state. M, L, C and A leave a subpath open, while O, R and Z do not, and glyph() starts with false. An arc counts as open because arcMoveTo and arcTo leave the path at the arc's end, from which a line can sensibly go on.

Radii, widths and heights get their own reading function, length(), which refuses 0 and anything below it. A circle of radius 0 has no outline worth drawing, and a negative size is certainly a slip. Coordinates and the two angles of A keep using number(), because 0 is a legitimate coordinate or start angle, and a negative sweep is a reasonable way to ask for a clockwise arc.

For a correct text the calls on the path are the same as before, in the same order and with the same values, so its outline does not change. That depends on the existing table already obeying the rules, and each text in kSigns still has to be checked against them, in particular that every L, C and Z follows an open subpath. The comments also need care: the one at Sign should state the new rules, since that is where a person adding a sign will look, and the one saying that any other letter closes the subpath becomes false.

A test should ask glyph() for every sign name and pin down that a path comes back, because that alone runs all the checks over the whole table. For one or two signs it is worth comparing the elements too, for example a line sign and one with an arc. The refusals are harder to reach from outside, since the table is private to this file and qFatal ends the process. I would try those by hand with a temporarily damaged text for each rule and read the message.

@@ -2,7 +2,8 @@
  * Turns the named signs of kSigns into QPainterPaths on a 24-unit grid. glyph() finds the name,
  * and a Steps reader splits its text into words and hands out one letter or number at a time to
  * addStep(), which takes exactly the operands of each letter. An unknown name ends the program
- * through qFatal.
+ * through qFatal, and so does a sign whose text breaks the rules given at Sign. The message then
+ * names the sign, the word and what was expected there.
  */
 #include "ui/paint/Glyphs.h"
 
@@ -13,6 +14,9 @@
 // Each sign is a list of steps: M x y moves, L x y draws a line, C x1 y1 x2 y2 x y a curve, A x y radius start sweep
 // an arc about (x, y) in degrees counter-clockwise from the right, O x y radius a circle, R x y width height a
 // rectangle, Z closes.
+//
+// L, C and Z go on from an open subpath: M, L, C and A leave one open, O, R and Z do not. A radius, a width and a
+// height are greater than 0.
 struct Sign
 {
     const char *name;
@@ -50,14 +54,51 @@
 {
 public:
     // Words are split at each single space, so a step text needs exactly one space between words
-    // and none at either end.
-    explicit Steps(const char *text) : m_words(QString::fromLatin1(text).split(QLatin1Char(' '))) {}
+    // and none at either end. A space too many leaves an empty word, which is refused like any
+    // other wrong word.
+    explicit Steps(const Sign &sign)
+        : m_sign(sign), m_words(QString::fromLatin1(sign.steps).split(QLatin1Char(' '))) {}
 
     // glyph() reads steps until this holds, so each letter must be followed by exactly its count
     // of operands.
     bool atEnd() const { return m_next == m_words.size(); }
-    QChar step() { return m_words.at(m_next++).at(0); }
-    qreal number() { return m_words.at(m_next++).toDouble(); }
+
+    // Ends the program with a message about the word read last. That word is number m_next,
+    // counted from 1, because next() has already moved on.
+    [[noreturn]] void refuse(const char *expected) const
+    {
+        QByteArray found("nothing");
+        if (m_next <= m_words.size()) {
+            found = '"' + m_words.at(m_next - 1).toLatin1() + '"';
+        }
+        qFatal("sign \"%s\", word %d: expected %s, found %s", m_sign.name, m_next, expected, found.constData());
+    }
+
+    // The letter of the next step, or 0 if the next word is not a single character. addStep()
+    // refuses 0 together with the letters it does not know.
+    char step()
+    {
+        const QString word = next();
+        return word.size() == 1 ? word.at(0).toLatin1() : '\0';
+    }
+    qreal number()
+    {
+        bool isNumber = false;
+        const qreal value = next().toDouble(&isNumber);
+        if (!isNumber) {
+            refuse("a number");
+        }
+        return value;
+    }
+    // Reads a radius, a width or a height.
+    qreal length()
+    {
+        const qreal value = number();
+        if (value <= 0) {
+            refuse("a number greater than 0");
+        }
+        return value;
+    }
     QPointF point()
     {
         // Reads x before y, the order in which the step texts give them.
@@ -66,57 +107,72 @@
     }
 
 private:
+    // Past the last word this gives an empty one, which no reader accepts.
+    QString next() { return m_words.value(m_next++); }
+
+    const Sign &m_sign;
     QStringList m_words;
     int m_next = 0;
 };
 
-void addStep(QPainterPath &path, Steps &steps)
+// Adds the next step to the path. "open" tells whether the steps so far left a subpath open, and
+// the result tells the same for the steps including this one.
+bool addStep(QPainterPath &path, Steps &steps, bool open)
 {
-    switch (steps.step().toLatin1()) {
+    const char letter = steps.step();
+    // Without this check QPainterPath would go on from wherever the last subpath ended.
+    if (!open && (letter == 'L' || letter == 'C' || letter == 'Z')) {
+        steps.refuse("an M or A before this step");
+    }
+    switch (letter) {
     case 'M':
         path.moveTo(steps.point());
-        break;
+        return true;
     case 'L':
         path.lineTo(steps.point());
-        break;
+        return true;
     case 'C': {
         // The two control points come before the end point, the order cubicTo takes them in.
         const QPointF first = steps.point();
         const QPointF second = steps.point();
         path.cubicTo(first, second, steps.point());
-        break;
+        return true;
     }
     // Example: "A 12 12 8.5 35 290" in reload starts at 35 degrees on a circle of radius 8.5 about
     // (12, 12) and sweeps 290 degrees counter-clockwise, leaving a gap of 70 degrees.
     case 'A': {
         const QPointF centre = steps.point();
-        const qreal radius = steps.number();
+        const qreal radius = steps.length();
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         const qreal start = steps.number();
         // arcMoveTo starts a new subpath at the arc's start, so no line joins the arc to the point
         // where the path stood.
         path.arcMoveTo(box, start);
         path.arcTo(box, start, steps.number());
-        break;
+        return true;
     }
     case 'O': {
         const QPointF centre = steps.point();
-        const qreal radius = steps.number();
+        const qreal radius = steps.length();
         // addEllipse adds a closed subpath of its own, so a following line needs its own M, as in
         // "gear".
         path.addEllipse(centre, radius, radius);
-        break;
+        return false;
     }
     case 'R': {
         const QPointF corner = steps.point();
-        const qreal width = steps.number();
+        const qreal width = steps.length();
         // Rectangles get corners with a radius of 1 grid unit.
-        path.addRoundedRect(QRectF(corner, QSizeF(width, steps.number())), 1, 1);
-        break;
+        path.addRoundedRect(QRectF(corner, QSizeF(width, steps.length())), 1, 1);
+        return false;
     }
-    // Z, and any other letter, closes the current subpath and takes no operands.
+    // Z closes the current subpath and takes no operands.
+    case 'Z':
+        path.closeSubpath();
+        return false;
+    // An operand too many ends up here as well, since it stands where a letter should.
     default:
-        path.closeSubpath();
+        steps.refuse("a step letter");
     }
 }
 
@@ -127,9 +183,10 @@
     for (const Sign &sign : kSigns) {
         if (qstrcmp(sign.name, name) == 0) {
             QPainterPath path;
-            Steps steps(sign.steps);
+            Steps steps(sign);
+            bool open = false;
             while (!steps.atEnd()) {
-                addStep(path, steps);
+                open = addStep(path, steps, open);
             }
             return path;
         }
